The keyword tables for conditions, calculations, error flags, wait events, move modes and RFS modes give each word its value through its position. Nothing checks that position against the named constants that the rest of the program uses. A swapped, missing or doubled word still compiles, and the assembler and disassembler then work with a wrong number. Please make the build fail, with the table's name in the message, when a keyword's stated value is not its position, when a table has the wrong number of words, or when a word is empty or repeated. Every table must keep its present words, order and values.

Each keyword table is a plain array of `QString` that ends with an empty string, and the index of a word is its value. `Globals.h` states this as the contract and also declares enums such as `Condition`, `CalcOp`, `CleCode`, `MoveMode` and `RfsMode` for code that acts on those values. The enum and the array are therefore two separate lists that must agree entry by entry. Today that agreement lives only in comments, such as the one saying that `ZE` is 0 and `ESD` is 12.

The weakness is easy to see with `ConditionMnemonic`. `GT` is the fifth word and has index 4, and `GE` follows with index 5. If someone swaps the two words, the array is still a valid array of 14 strings and compiles without complaint. `GE` then has the value 4, which is `Condition::GT`. A source line that asks for one comparison would be translated into the other, and the disassembler would print the wrong word for the same number.

A missing word does more damage, because it shifts everything after it. If `DIV` drops out of `KROL_CALC_OPS`, `MOD` moves from index 4 to 3, which is `CalcOp::Div`, and `LOAD` moves from 9 to 8. In `CalcxMnemonic`, `SWAP` and `COMP` shift as well, since that table extends the same macro. The present lines do nothing to stop this. The program's tests compare word counts, so they would probably notice, but only after a build that looked fine.

The simplest remedy would be a `static_assert` on the size of each array. That catches a missing or an extra word but not a swapped pair, which is the quieter mistake. A runtime assertion on first use would see the order only if it had a second list of expected words, and it would report the mistake only in a debug build that reaches that code. I want the build itself to refuse, and I want the expected value to stand beside the word.

The `QString` arrays cannot serve as the input of a compile-time check, because their elements are ordinary objects built with `QStringLiteral` and not declared `constexpr`. The names and types of these arrays also have to stay, since `Globals.h` declares them as `extern const QString` arrays and other code walks them. So the words need a source from which both the array and a compile-time list can come. The code already uses a macro to share the ten calculation words, and turning such macros into lists of value and word pairs extends that approach without a new build step.

Each list becomes a macro that takes another macro, `WORD`, and applies it to pairs such as `Condition::ZE` and `"ZE"`. `KROL_WORD_TEXT` turns a pair into a `QStringLiteral` with a trailing comma, so the array definition is the expanded list followed by `QString()`. `KROL_WORD_ENTRY` turns the same pair into a small `TKeywordEntry` for the check. Because both forms come from one list, the checked words are the words in the array.

`KROL_CHECK_KEYWORDS` runs two assertions per table. The first calls `valuesMatchIndexes`, which requires the entry at index i to carry the value i and the total to equal the count that the table passes in. The second calls `wordsAreDistinct`, which refuses an empty word and a word that already occurs earlier. An empty word matters because it would look like the end marker and hide everything after it. A repeated word matters because a search that returns the first match could never give the later value. Both messages begin with the table's name, so the error says which table to look at.

With these lines, the swapped `GT` and `GE` pairs put `Condition::GE`, which is 5, at index 4, and `valuesMatchIndexes` returns false there. Removing the `DIV` pair puts `CalcOp::Mod`, which is 4, at index 3, and the build stops on `CalcMnemonic` and on the tables that extend it. Removing `ESD` from the conditions leaves the remaining values in order, so the loop finishes with 12 entries, and the comparison with `Condition::Count`, which is 13, fails instead. A change to the order of the enum in the header trips the same check, because the pairs use its names.

The calculation tables do not all have the same length. `CalcMnemonic` holds only the ten shared operations, so its expected count is `CalcOp::Load + 1`, not `CalcOp::Count`. `CalcxMnemonic` and `CalceMnemonic` hold the same twelve words, and both can use one extended list, `KROL_CALCX_OPS`. `CalcvMnemonic` has no `SWAP`, and its `"!!!"` placeholder keeps `COMP` at 11. Writing that entry as `CalcOp::Swap` paired with `"!!!"` shows exactly whose place the placeholder takes, and the check accepts it because its value is 10 and its text is unique.

`WaitEventMnemonic` is the one table without an enum in the header. I do not want to invent one here, since a private enum next to the list would only repeat its order. The pairs therefore carry the literal numbers 0 to 4, with 5 as the count. This is weaker than a check against names that other code uses, but it still makes a reordered, missing, empty or repeated word a build error, and it states the values beside the words.

The check has a limit. If someone writes a pair with the wrong word, such as `Condition::GT` with `"GE"`, the value is still right for its position. `wordsAreDistinct` catches the case while the proper `GE` pair is still there, but two texts exchanged between two pairs would pass. Comparing texts with enum names would not close that cleanly, because `CalcOp::Add` is spelled `ADD` and the placeholder matches no name at all. A pair on one line makes such a mistake easy to see, which I consider enough.

The helpers use loops in `constexpr` functions, so they need C++14, which the project's use of `QStringView` probably already implies. `std::initializer_list` lets a braced list of entries go straight into the assertion without a named array for every table, and it needs its own include. `sameText` compares characters by hand, because comparing two `const char*` values would compare addresses. The checks run only in the compiler and add no work at run time.

Nothing that callers use should change. `"COMP"` is at index 11 of `CalcvMnemonic` under the present lines and stays there. The arrays keep their names, their words, their order and their empty end entry, so a walk to the end marker sees the same sequence. The list macros and the check macros are undefined once the tables that need them are complete, as already happens with `KROL_CALC_OPS`, so they do not spread into the code that follows.

Since a failed assertion prevents compilation, an ordinary unit test cannot exercise the failing cases. What a test should pin down is that the tables are still the same: 13 conditions, 10 words in `CalcMnemonic`, 12 in each of the other three calculation tables, 6 words for `CleMnemonic`, 5 wait events, 4 move modes and 3 RFS modes. Looking up the first and last word of each table is a useful complement. To confirm the checks themselves, I would swap two pairs by hand and make sure that the compiler stops with the name of that table.

@@ -3,13 +3,15 @@
  * answers lookups on them. Mnemonics are found through a hash built on first use, opcodes through
  * a 256-slot array built on first use, and keywords through a linear walk. Every table ends with
  * an empty string or an empty-mnemonic row, and each walk here stops at that end marker rather
- * than at a count. TypeKeywordTable picks a row's keyword table from its type kind.
+ * than at a count. TypeKeywordTable picks a row's keyword table from its type kind. Every keyword
+ * is written next to its value, and the build fails when that value is not the keyword's index.
  */
 #include "Globals.h"
 
 #include <QHash>
 
 #include <array>
+#include <initializer_list>
 
 // Rows are not in opcode order: SAPX (opcode 16) follows ACO (39), and CALL (80) comes before UF0
 // (64). Rows must therefore be found by opcode, never by indexing the array with one. The
@@ -93,53 +95,169 @@
     {QString(), 0, TypeNone, 0, ValueNone, TraitNone},
 };
 
+namespace {
+
+// One word of a keyword table, with the value that its index must equal.
+struct TKeywordEntry
+{
+    int Value;
+    const char* Text;
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when entry i has the value i and there are exactly count entries.
+constexpr bool valuesMatchIndexes(std::initializer_list<TKeywordEntry> entries, int count)
+{
+    int index = 0;
+    for (const TKeywordEntry& entry : entries) {
+        if (entry.Value != index)
+            return false;
+        ++index;
+    }
+    return index == count;
+}
+
+// False for an empty word, which would end the table early, and for a repeated word, whose later
+// value a search from index 0 would never give.
+constexpr bool wordsAreDistinct(std::initializer_list<TKeywordEntry> entries)
+{
+    for (const TKeywordEntry* entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (*entry->Text == '\0')
+            return false;
+        for (const TKeywordEntry* earlier = entries.begin(); earlier != entry; ++earlier) {
+            if (sameText(earlier->Text, entry->Text))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Each keyword list below is a macro that applies WORD to pairs of a value and its word. With
+// KROL_WORD_TEXT the list fills the QString table; with KROL_WORD_ENTRY it feeds the checks.
+#define KROL_WORD_TEXT(value, text) QStringLiteral(text),
+#define KROL_WORD_ENTRY(value, text) {value, text},
+
+// Stops the build when the list behind a table breaks the rule that a keyword's index is its value.
+#define KROL_CHECK_KEYWORDS(table, WORDS, count)                                       \
+    static_assert(valuesMatchIndexes({WORDS(KROL_WORD_ENTRY)}, count),                 \
+                  #table ": a keyword's value is not its index, or the count is off"); \
+    static_assert(wordsAreDistinct({WORDS(KROL_WORD_ENTRY)}),                          \
+                  #table ": a keyword is empty or appears twice")
+
 // Index order matches the Condition enum: ZE is 0 and ESD is 12, so Condition::Count, 13, is the
 // number of entries before the empty end.
-const QString ConditionMnemonic[] = {
-    QStringLiteral("ZE"), QStringLiteral("NZ"), QStringLiteral("EQ"), QStringLiteral("NE"),
-    QStringLiteral("GT"), QStringLiteral("GE"), QStringLiteral("LT"), QStringLiteral("LE"),
-    QStringLiteral("ETO"), QStringLiteral("EAL"), QStringLiteral("EDV"), QStringLiteral("EPO"),
-    QStringLiteral("ESD"), QString()};
+#define KROL_CONDITION_WORDS(WORD) \
+    WORD(Condition::ZE, "ZE")      \
+    WORD(Condition::NZ, "NZ")      \
+    WORD(Condition::EQ, "EQ")      \
+    WORD(Condition::NE, "NE")      \
+    WORD(Condition::GT, "GT")      \
+    WORD(Condition::GE, "GE")      \
+    WORD(Condition::LT, "LT")      \
+    WORD(Condition::LE, "LE")      \
+    WORD(Condition::ETO, "ETO")    \
+    WORD(Condition::EAL, "EAL")    \
+    WORD(Condition::EDV, "EDV")    \
+    WORD(Condition::EPO, "EPO")    \
+    WORD(Condition::ESD, "ESD")
+const QString ConditionMnemonic[] = {KROL_CONDITION_WORDS(KROL_WORD_TEXT) QString()};
+KROL_CHECK_KEYWORDS(ConditionMnemonic, KROL_CONDITION_WORDS, Condition::Count);
+#undef KROL_CONDITION_WORDS
 
 // The ten operations shared by every CALC table, at indexes 0 to 9 in the order of CalcOp::Add to
 // CalcOp::Load. It is a macro so that each table can extend the list and still end with its own
 // empty entry.
-#define KROL_CALC_OPS                                                                            \
-    QStringLiteral("ADD"), QStringLiteral("SUB"), QStringLiteral("MUL"), QStringLiteral("DIV"), \
-        QStringLiteral("MOD"), QStringLiteral("AND"), QStringLiteral("OR"),                      \
-        QStringLiteral("XOR"), QStringLiteral("NOT"), QStringLiteral("LOAD")
+#define KROL_CALC_OPS(WORD)  \
+    WORD(CalcOp::Add, "ADD") \
+    WORD(CalcOp::Sub, "SUB") \
+    WORD(CalcOp::Mul, "MUL") \
+    WORD(CalcOp::Div, "DIV") \
+    WORD(CalcOp::Mod, "MOD") \
+    WORD(CalcOp::And, "AND") \
+    WORD(CalcOp::Or, "OR")   \
+    WORD(CalcOp::Xor, "XOR") \
+    WORD(CalcOp::Not, "NOT") \
+    WORD(CalcOp::Load, "LOAD")
 
 // CALC takes only the ten shared operations, so FindKeyword gives -1 for SWAP or COMP here.
-const QString CalcMnemonic[] = {KROL_CALC_OPS, QString()};
+const QString CalcMnemonic[] = {KROL_CALC_OPS(KROL_WORD_TEXT) QString()};
+KROL_CHECK_KEYWORDS(CalcMnemonic, KROL_CALC_OPS, CalcOp::Load + 1);
 // SWAP at 10 and COMP at 11 match CalcOp::Swap and CalcOp::Comp.
-const QString CalcxMnemonic[] = {KROL_CALC_OPS, QStringLiteral("SWAP"), QStringLiteral("COMP"),
-                                 QString()};
+#define KROL_CALCX_OPS(WORD)   \
+    KROL_CALC_OPS(WORD)        \
+    WORD(CalcOp::Swap, "SWAP") \
+    WORD(CalcOp::Comp, "COMP")
+const QString CalcxMnemonic[] = {KROL_CALCX_OPS(KROL_WORD_TEXT) QString()};
+KROL_CHECK_KEYWORDS(CalcxMnemonic, KROL_CALCX_OPS, CalcOp::Count);
 // The table for TypeCalcxx, the kind of the CALCVV to CALCXV rows; its entries are the same as
 // CalcxMnemonic's.
-const QString CalceMnemonic[] = {KROL_CALC_OPS, QStringLiteral("SWAP"), QStringLiteral("COMP"),
-                                 QString()};
+const QString CalceMnemonic[] = {KROL_CALCX_OPS(KROL_WORD_TEXT) QString()};
+KROL_CHECK_KEYWORDS(CalceMnemonic, KROL_CALCX_OPS, CalcOp::Count);
 // "!!!" holds index 10 so that COMP stays 11; CALCV has no SWAP.
-const QString CalcvMnemonic[] = {KROL_CALC_OPS, QStringLiteral("!!!"), QStringLiteral("COMP"),
-                                 QString()};
+#define KROL_CALCV_OPS(WORD)  \
+    KROL_CALC_OPS(WORD)       \
+    WORD(CalcOp::Swap, "!!!") \
+    WORD(CalcOp::Comp, "COMP")
+const QString CalcvMnemonic[] = {KROL_CALCV_OPS(KROL_WORD_TEXT) QString()};
+KROL_CHECK_KEYWORDS(CalcvMnemonic, KROL_CALCV_OPS, CalcOp::Count);
+#undef KROL_CALCV_OPS
+#undef KROL_CALCX_OPS
 #undef KROL_CALC_OPS
 
 // Order matches CleCode: ALL is 0, then ETO to ESD are 1 to 5, while the same words sit at 8 to 12
 // in ConditionMnemonic.
-const QString CleMnemonic[] = {QStringLiteral("ALL"), QStringLiteral("ETO"),
-                               QStringLiteral("EAL"), QStringLiteral("EDV"),
-                               QStringLiteral("EPO"), QStringLiteral("ESD"), QString()};
+#define KROL_CLE_WORDS(WORD)  \
+    WORD(CleCode::All, "ALL") \
+    WORD(CleCode::ETO, "ETO") \
+    WORD(CleCode::EAL, "EAL") \
+    WORD(CleCode::EDV, "EDV") \
+    WORD(CleCode::EPO, "EPO") \
+    WORD(CleCode::ESD, "ESD")
+const QString CleMnemonic[] = {KROL_CLE_WORDS(KROL_WORD_TEXT) QString()};
+KROL_CHECK_KEYWORDS(CleMnemonic, KROL_CLE_WORDS, CleCode::Count);
+#undef KROL_CLE_WORDS
 
 // The keyword table for the first operand of WAIT: TICKS is 0 and RFS is 4.
-const QString WaitEventMnemonic[] = {QStringLiteral("TICKS"), QStringLiteral("POS"),
-                                     QStringLiteral("REFSW"), QStringLiteral("LIMSW"),
-                                     QStringLiteral("RFS"), QString()};
-
-const QString MoveModeMnemonic[] = {QStringLiteral("ABS"), QStringLiteral("REL"),
-                                    QStringLiteral("COORD"), QStringLiteral("RELCOORD"),
-                                    QString()};
-
-const QString RfsModeMnemonic[] = {QStringLiteral("START"), QStringLiteral("STOP"),
-                                   QStringLiteral("STATUS"), QString()};
+// Globals.h has no enum for these values, so the list gives them as numbers.
+#define KROL_WAIT_EVENT_WORDS(WORD) \
+    WORD(0, "TICKS")                \
+    WORD(1, "POS")                  \
+    WORD(2, "REFSW")                \
+    WORD(3, "LIMSW")                \
+    WORD(4, "RFS")
+const QString WaitEventMnemonic[] = {KROL_WAIT_EVENT_WORDS(KROL_WORD_TEXT) QString()};
+KROL_CHECK_KEYWORDS(WaitEventMnemonic, KROL_WAIT_EVENT_WORDS, 5);
+#undef KROL_WAIT_EVENT_WORDS
+
+#define KROL_MOVE_MODE_WORDS(WORD) \
+    WORD(MoveMode::Abs, "ABS")     \
+    WORD(MoveMode::Rel, "REL")     \
+    WORD(MoveMode::Coord, "COORD") \
+    WORD(MoveMode::RelCoord, "RELCOORD")
+const QString MoveModeMnemonic[] = {KROL_MOVE_MODE_WORDS(KROL_WORD_TEXT) QString()};
+KROL_CHECK_KEYWORDS(MoveModeMnemonic, KROL_MOVE_MODE_WORDS, MoveMode::Count);
+#undef KROL_MOVE_MODE_WORDS
+
+#define KROL_RFS_MODE_WORDS(WORD) \
+    WORD(RfsMode::Start, "START") \
+    WORD(RfsMode::Stop, "STOP")   \
+    WORD(RfsMode::Status, "STATUS")
+const QString RfsModeMnemonic[] = {KROL_RFS_MODE_WORDS(KROL_WORD_TEXT) QString()};
+KROL_CHECK_KEYWORDS(RfsModeMnemonic, KROL_RFS_MODE_WORDS, RfsMode::Count);
+#undef KROL_RFS_MODE_WORDS
+#undef KROL_CHECK_KEYWORDS
+#undef KROL_WORD_ENTRY
+#undef KROL_WORD_TEXT
 
 namespace {
 
